Version lookup ignores a valid version block when the ELF file's section name table is larger than 1 MiB. ELF lets a file keep its symbol names in the same string table as its section names, so in an unstripped program that table can easily pass this size. Such a program is then treated as if it had no version at all. We want the version block to be found whatever the size of the name table, as long as the table lies inside the file. Memory use should stay small, however large the table is.

LoadBlock finds the version block by section name, so it needs the table that shstrndx selects. Today it takes that table's header into names, rejects it when names.size is above kMaxNameTable, which is 1u << 20, and otherwise copies the whole table into a std::string. Any larger table ends the lookup with an empty vector before a single section name is compared.

The limit rests on the comment that section name tables of real programs are a few kilobytes. That holds when the table contains section names alone. The ELF format does not require this, though: the section name index may point at a string table that also holds the symbol names. In an unstripped C++ program those names can take several megabytes, and the file is still perfectly well-formed.

For the caller, the result looks exactly like a file without a version block: GetFileVersionInfoSizeA gives 0 and GetFileVersionInfoA gives FALSE. The batch options code asks for the version of /proc/self/exe this way, so a program linked with a shared string table cannot even read its own version. Nothing tells the caller that the block is present and that only the table was too big.

Raising kMaxNameTable would be the shortest change, but it only moves the point of failure, and it makes every lookup in such a file allocate and read megabytes to compare one short name. Removing the limit while still loading the whole table would be worse, because the allocation would then follow whatever size the file declares. The size limit exists only because the table is loaded whole, so I prefer to stop loading it whole.

The other extreme is one small read per section name, straight from the file. It needs almost no memory, but it doubles the number of pread calls, since ReadSection already makes one call per section. Section names tend to lie close together, so I keep one piece of the table in memory and read again only when a name falls outside it. A small NameTable class next to ReadSection holds that piece, and kNamePiece sets its size to about 4096 bytes.

The piece starts at the requested position rounded down to a multiple of kNamePiece, so that names shortly before the requested one are covered too. Its length is kNamePiece plus the length of the wanted name with its terminator, cut off at the end of the table. The extra bytes matter for a name that starts just before a multiple of 4096. The wanted name, ".quavio_version", takes 16 bytes with its terminator. For a name at position 8190, the piece starts at 4096 and holds up to 4112 bytes, so it reaches position 8208, while the name ends at 8206.

Take a table of 3145728 bytes with the wanted name at position 2097152. Under the present lines, 3145728 is greater than 1048576, so LoadBlock returns an empty vector at once. Under the new lines, the table passes if it lies inside the file, the piece starts at 2097152 because that is a multiple of 4096, and 4112 bytes are read. The comparison succeeds, and the lookup goes on to the section's type and size as it does for a small table.

The rule that a name must end with its terminator inside the table has to survive. Today table.compare cuts the range at the end of the string, so a name too close to the end compares as different. In a table of 100 bytes, a name at position 90 leaves only 10 characters to compare with 16, and the section is skipped. Matches checks this before it reads: 16 is greater than 100 - 90, so it returns false, and the section is skipped in the same way. A position at or past the end of the table is refused by the same condition.

Bounds against the file need a little care as well. At present f.Read rejects a name table that runs past the end of the file. With piecewise reads, that check has to come first, or a table with a bad size could be accepted as long as the one piece that is needed happens to exist. I therefore put the bounds condition of File::Read into a Contains function and ask it about the whole table before creating the NameTable. This also guarantees that m_offset + m_start cannot overflow. The check of the section table asks the same question, so it can use Contains too, and then Size has no use left in LoadBlock and can make way for it.

One small difference concerns a read that fails although the range lies inside the file, for example on an I/O error or when the file shrinks during the lookup. Today such a failure while loading the table ends the lookup. In the new form, Matches returns false for that name, and the loop goes on to the next section. An unreadable name is never taken for the wanted one, and the contents of a matching section still go through IsValidBlock, so I find this acceptable. Load also clears the piece after a failure, so that stale bytes are never compared later.

The amount of work stays bounded without a limit on the table size. shnum is still checked against kMaxSections, which is 1u << 16, and each section needs at most one read of a name piece besides its header. In the worst case, names scattered over a huge table cost one such read per section. For a usual table of a few kilobytes, one or two reads serve the whole loop, and the memory in use is about four kilobytes instead of the size of the table.

A test should build an ELF file whose name table is larger than 1 MiB, put the wanted name well beyond the first mebibyte, and expect the full block back. A second case should place the name across a multiple of 4096, for instance at position 8190, because a mistake in the piece length would show there. It is also worth pinning down that a large table whose size points past the end of the file still gives size 0, and that a name cut off by the end of the table does not match.

@@ -19,8 +19,8 @@
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 // A version block's length is a 16-bit word.
 constexpr std::uint64_t kMaxBlock = 0xFFFF;
-// Section name tables of real programs are a few kilobytes.
-constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// The section name table can have any size: it is read in pieces of about this many bytes.
+constexpr std::uint64_t kNamePiece = 1u << 12;
 constexpr std::uint64_t kMaxSections = 1u << 16;
 
 class File {
@@ -42,7 +42,7 @@
 
     // Reads exactly length bytes at offset, when they lie inside the file.
     bool Read(std::uint64_t offset, std::uint64_t length, void* out) const {
-        if (m_fd < 0 || offset > m_size || length > m_size - offset)
+        if (m_fd < 0 || !Contains(offset, length))
             return false;
         auto* p = static_cast<char*>(out);
         while (length > 0) {
@@ -56,7 +56,10 @@
         return true;
     }
 
-    std::uint64_t Size() const { return m_size; }
+    // Whether length bytes at offset lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= m_size && length <= m_size - offset;
+    }
 
 private:
     int m_fd = -1;
@@ -93,6 +96,48 @@
     return true;
 }
 
+// The section name table, with one piece of it in memory at a time: a file may keep its symbol
+// names in the same table, which then takes megabytes. The table must lie inside the file.
+class NameTable {
+public:
+    NameTable(const File& f, const Section& s) : m_file(f), m_offset(s.offset), m_size(s.size) {}
+
+    // Whether the name at this position of the table is the wanted one. It must end with its
+    // terminator inside the table. A name that cannot be read does not match.
+    bool Matches(std::uint64_t at, const std::string& wanted) {
+        const std::uint64_t length = wanted.size() + 1;
+        if (at > m_size || length > m_size - at)
+            return false;
+        if (!Holds(at, length) && !Load(at, length))
+            return false;
+        return std::memcmp(m_piece.data() + (at - m_start), wanted.c_str(), length) == 0;
+    }
+
+private:
+    bool Holds(std::uint64_t at, std::uint64_t length) const {
+        return at >= m_start && at + length <= m_start + m_piece.size();
+    }
+
+    // Reads the piece around a range that lies inside the table. The piece is longer than
+    // kNamePiece by length, so that a name across its end is still whole.
+    bool Load(std::uint64_t at, std::uint64_t length) {
+        m_start = at - at % kNamePiece;
+        const std::uint64_t left = m_size - m_start;
+        const std::uint64_t size = left < kNamePiece + length ? left : kNamePiece + length;
+        m_piece.resize(static_cast<std::size_t>(size));
+        if (m_file.Read(m_offset + m_start, size, m_piece.data()))
+            return true;
+        m_piece.clear();
+        return false;
+    }
+
+    const File& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    std::uint64_t m_start = 0;
+    std::vector<unsigned char> m_piece;
+};
+
 // A block is usable when its lengths agree with each other and with the space it has, and its
 // root value is a whole VS_FIXEDFILEINFO with the right signature.
 bool IsValidBlock(const unsigned char* b, std::size_t space) {
@@ -139,24 +184,20 @@
             shstrndx = zero.link;
     }
     // The whole section table must lie inside the file.
-    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum || shoff > f.Size() ||
-        shnum * shentsize > f.Size() - shoff)
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum ||
+        !f.Contains(shoff, shnum * shentsize))
         return {};
     Section names;
     if (!ReadSection(f, shoff, shentsize, shstrndx, names) || names.type == kShtNobits ||
-        names.size == 0 || names.size > kMaxNameTable)
-        return {};
-    std::string table(static_cast<std::size_t>(names.size), '\0');
-    if (!f.Read(names.offset, names.size, table.data()))
-        return {};
+        names.size == 0 || !f.Contains(names.offset, names.size))
+        return {};
+    NameTable table(f, names);
     const std::string wanted = quavio::kVersionSectionName;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         Section s;
         if (!ReadSection(f, shoff, shentsize, i, s))
             return {};
-        // The name must end with its terminator inside the table.
-        if (s.name >= table.size() ||
-            table.compare(s.name, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) != 0)
+        if (!table.Matches(s.name, wanted))
             continue;
         if (s.type == kShtNobits || s.size < quavio::kVersionBlockSize)
             return {};
